The CPU budget misses a control group's quota when the group's folder is not where the code assumes. This happens when cgroup v1 lists its controllers in a different order from the mount's name, when the hierarchy is mounted outside the usual place, or when the mount starts below the top group and the process sits in a subgroup. UsableCpus then comes out too high, and the program starts more threads than its quota keeps busy. The quota should be found in these cases. Where no mount covers the process's group, the usual folders should still be tried.

AllowedByQuota reads the process's group from /proc/self/cgroup and then guesses where that group lives in the file system. For v2 the guess is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/ followed by the controller list exactly as the group line spells it. The loop then walks from the group's folder up to the root and takes the tightest quota. A wrong guess raises no error: a folder that does not exist probably yields an empty first line, which std::atof turns into 0, and the comment on FromQuota says that 0 means no quota. So a wrong folder looks just like an unlimited group.

The v1 guess depends on the order of names. Suppose the group line is "4:cpuacct,cpu:/app", the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and the group has a quota of 200000 over a period of 100000. The present lines build the root /sys/fs/cgroup/cpuacct,cpu and look in /sys/fs/cgroup/cpuacct,cpu/app and then in the root itself. Unless some link with that spelling exists, neither folder is there, so tightest stays 0 and the limit of 2 CPUs is lost.

The second weakness is that a mount need not start at the top group. A container's mount often shows only the container's own group, while /proc/self/cgroup may still give the path from the top. Take a v2 path /box/job where the mount at /sys/fs/cgroup starts at /box. The present lines try /sys/fs/cgroup/box/job, /sys/fs/cgroup/box and /sys/fs/cgroup. Only the last is right, and it belongs to /box. The folder of the job is /sys/fs/cgroup/job, which is not tried. If /box has "400000 100000" and the job has "150000 100000", the result is 4, although the job's own quota rounds up to 2.

The kernel already answers both questions in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the type and the super options, and for a v1 hierarchy those options name its controllers. I therefore look up the mount and stop relying on the spelling of a folder. FindMount accepts type cgroup2 for v2, and type cgroup with cpu among the options for v1. In the first example it returns the folder /sys/fs/cgroup/cpu,cpuacct with the root "/", so the walk reads the real /app folder and finds 2. In the second example it returns the root /box, that prefix is cut from the path, and the walk visits /sys/fs/cgroup/job and then /sys/fs/cgroup. It meets 2 and 4 and keeps 2.

A cheaper alternative would be to try a few more spellings, such as /sys/fs/cgroup/cpu or the names in reverse. That would cover the first example on many systems, but it would do nothing for a hierarchy mounted elsewhere or for a mount that starts at a subgroup. It would also add more guesses that fail silently. One look at the mount table covers all of these with a single rule.

Several mounts can show the same group, for instance when part of the hierarchy is bound to a second place. The quota has to be the tightest on the way up, so the most useful mount is the one that starts highest. FindMount keeps the mount with the shortest root among those that contain the path, and the first one on a tie. Containment is checked by whole components: the root is "/", or it equals the path, or the path begins with the root followed by a slash. A mount of /box must not be taken for the group /boxes, which a bare prefix comparison would allow.

mountinfo escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. Group names made by service managers can contain backslashes, and I expect /proc/self/cgroup to give them unescaped. Without decoding, such a root would fail to match its own path. Unescaped therefore runs on the root before the comparison and on the mount point before it is used. It resumes the search after the decoded character, so a decoded backslash is not read as the start of another escape.

The old guess stays as the fallback. If mountinfo cannot be read, or no mount contains the path, FindMount returns an empty root, and the folders tried are the ones tried today. When the hierarchy is mounted at the usual folder with the root "/", the lookup gives that same folder and an unchanged path. The walk itself needs no change: when the path equals the mount's root, the cut leaves an empty path, and the loop already reads the folder and then stops on path.empty().

The visible effect is that UsableCpus can return a smaller number where a quota used to be missed. load_picture.cpp and worker_pool.cpp clamp that number to at least 1 and use it for their thread counts, so they simply start fewer threads there. The value is read once per process, so the extra pass over the mount table is not repeated for each picture.

The paths under /proc are fixed, so the two examples cannot be fed in as text from a test. What a test can pin down is a subgroup with a quota under a mount that starts at its parent, which needs the right to create groups and mounts and should be skipped without it. A group with a quota under the ordinary mount is worth checking too, because its result must stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +26,55 @@
   return line;
 }
 
+// Whether `name` is among the names in `list`, which commas separate.
+bool HasName(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, its escapes undone: a space, tab,
+// newline or backslash stands there as a backslash and three octal digits.
+std::string Unescaped(std::string path) {
+  for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
 // CPUs' worth of time a quota of `quota` microseconds every `period` gives,
 // rounded up: 1.5 CPUs keep two threads busy part of the time, which still
 // beats one. 0 when there is no quota.
 unsigned FromQuota(double quota, double period) {
   if (!(quota > 0) || !(period > 0)) return 0;
   return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
+}
+
+struct Mount {
+  std::string root;    // the group the mount starts at, "/" for the top one
+  std::string folder;  // where that group is found
+};
+
+// The mount that shows the group `path`, of cgroup v2 or of v1's cpu
+// controller: the one starting highest up, since limits above count as well.
+// Its root is empty when no mount shows the group.
+Mount FindMount(bool v2, const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  Mount found;
+  for (std::string line; std::getline(mounts, line);) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS... - TYPE SOURCE SUPER_OPTIONS".
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    if (!(before >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    if (!(after >> type >> skipped >> options)) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !HasName(options, "cpu"))) continue;
+    root = Unescaped(root);
+    const bool shows = root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+    if (shows && (found.root.empty() || root.size() < found.root.size())) found = {root, Unescaped(folder)};
+  }
+  return found;
 }
 
 // The control group's quota, the tightest on the way up from this process's
@@ -43,22 +87,19 @@
     if (cpus > 0) tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
   };
   for (std::string line; std::getline(groups, line);) {
-    // "0::/path" on v2; "N:cpu,cpuacct:/path" on v1.
+    // "0::/path" on v2; "N:cpu,cpuacct:/path" on v1, the names in any order.
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    std::string root;
-    if (v2) {
-      root = "/sys/fs/cgroup";
-    } else {
-      std::stringstream names(controllers);
-      bool cpu = false;
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
-      root = "/sys/fs/cgroup/" + controllers;
+    if (!v2 && !HasName(controllers, "cpu")) continue;
+    // The usual folder, unless a mount is known to show the group.
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (const Mount mount = FindMount(v2, path); !mount.root.empty()) {
+      root = mount.folder;
+      if (mount.root != "/") path.erase(0, mount.root.size());
     }
     for (;;) {
       const std::string folder = root + (path == "/" ? "" : path);
@@ -71,6 +112,7 @@
         take(FromQuota(std::atof(FirstLine(folder + "/cpu.cfs_quota_us").c_str()),
                        std::atof(FirstLine(folder + "/cpu.cfs_period_us").c_str())));
       }
+      // At the group the mount starts at; it shows nothing above that.
       if (path.empty() || path == "/") break;
       path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
     }
